SYSCA should cope with awkward drive parameters and COMSPEC values. Today "DATA" passes for drive D and "/S" is accepted as a source. A missing interpreter is discovered only after system files have been copied. A file whose destination is its own path loses its attributes before the copy fails. A COMSPEC with forward slashes or no backslash can yield an invalid target name.

Bad drives, or a COMSPEC that names no file, should fail before anything is copied. Files already in place should stay untouched and be logged as such. Directories should not count as system files. Resolved interpreter paths may appear in the log.

TransferSystem builds both drive roots from the first character of each parameter and ignores the rest. The comment above those lines says so openly: "D:", "D" and "DATA" all name drive D. That is convenient for the first two, but "DATA" is much more likely to be a mistyped path than a drive. Because this program overwrites files in the target's root, guessing a drive from a stray word is the wrong default.

The first character is not checked either. With "/S" as the first parameter, source becomes '/' and sourceRoot becomes "/:\". Neither IO.SYS nor MSDOS.SYS can be found under that root, so both are silently left out, exactly as they are for a drive that does not have them. The interpreter from COMSPEC is still queued, so the run can transfer the interpreter alone and look like a success.

I want one rule for what names a drive: a single letter, optionally followed by a colon, optionally followed by a backslash after that colon. A missing or empty parameter keeps its present meaning, which is C for the source and A for the target. Anything else logs a failure that quotes the parameter and returns 1. The letter's case is preserved, so "d:" still gives "d:\" and log lines for valid drives keep their text.

I considered checking only that the first character is a letter. That would stop "/S" but would still send "DATA" to drive D, and "C:\DOS" would still quietly mean the whole of drive C. The usage comment promises SOURCE: and TARGET:, so accepting the bare letter and the root form beside it is generous enough. The stricter rule does change the result for longer words, and the task asks for that difference.

The second problem is a file that would be copied onto itself. Suppose the parameters are "A:" and "A:" and A:\IO.SYS exists. The present code computes A:\IO.SYS as the destination too, and calls SetFileAttributesA on it with FILE_ATTRIBUTE_NORMAL. That strips read-only, hidden and system from the only copy there is. CopyFileA then fails, because a file cannot be copied onto itself, so the user gets a failure and a damaged source. Under the new code the two paths match, the file is logged as "kept", and neither call is made for it.

The same thing happens with different drives when COMSPEC already points into the target's root, for instance A:\COMMAND.COM with A as the target. This is why I compare paths for each file instead of rejecting equal drives up front. Rejecting equal drives would miss this case. It would also refuse a run that can be useful today, where the source and target match but the interpreter lives in a subdirectory and does need copying to the root.

The comparison has to ignore case, since "a:" and "A:" give roots that differ only in the letter. SameText already compares that way, so I reuse it. It compares text, so it does not recognise one file reached through two different drive letters. Detecting that would mean opening both files and comparing their identities, which is more machinery than this tool deserves. Such a pair simply goes on to the copy as it does now.

The third problem is the form of COMSPEC. The destination name is whatever follows the last backslash in the source path. Take COMSPEC as C:/DOS/COMMAND.COM and A as the target. There is no backslash, so find_last_of returns npos, adding 1 wraps to 0, and the whole string is kept. The destination becomes A:\C:/DOS/COMMAND.COM, which is not a valid path. A drive-relative value such as C:COMMAND.COM goes wrong in the same way.

GetFullPathNameA settles both forms before the name is cut. The first example resolves to C:\DOS\COMMAND.COM and the destination is A:\COMMAND.COM, while the drive-relative value resolves against the current directory of drive C. An ordinary absolute path keeps its spelling. A bare COMMAND.COM does work today, and it still will, but its log line will carry the resolved path. Resolving also makes the comparison with the destination meaningful, because both sides are then full paths.

The fourth problem is order. The interpreter's path goes onto the list unchecked, behind the system files, so a COMSPEC pointing at a missing file is noticed only after IO.SYS and MSDOS.SYS may already have been copied. That leaves a half-prepared target. Checking that the resolved path is a file, right where it is queued, puts the failure before the copying loop. A path that cannot be resolved within MAX_PATH yields an empty string, which fails the same check, and the message quotes COMSPEC as it was set.

That check must reject directories, because a COMSPEC of C:\DOS exists and yet is no interpreter. The system file lookup has the same blind spot: it accepts anything with attributes, so a directory called IO.SYS is queued although CopyFileA cannot copy it. Using one test for both keeps their meaning aligned. The consequence is that such a directory is treated as an absent system file, and the run continues without it.

Nothing outside this function needs to move: main calls TransferSystem when the program's name is SYSCA and returns its result, and the signature stays the same. Tests should pin down that "DATA" and "/S" return 1 with nothing copied, and that "D", "d:" and "D:\" are accepted. They should also check that a file already in place keeps its attributes and is logged as "kept". A forward-slash COMSPEC should arrive under its plain file name, and a missing interpreter should leave the target untouched.

@@ -19,6 +19,15 @@
   return !dir.empty() && dir.back() == '\\' ? dir + name : dir + "\\" + name;
 }
 
+// The path with its drive and directories filled in and its forward slashes turned into
+// backslashes, so "C:/DOS/COMMAND.COM" gives "C:\DOS\COMMAND.COM". A path that cannot be resolved
+// within MAX_PATH gives an empty string.
+std::string FullPath(const std::string& path) {
+  char full[MAX_PATH] = "";
+  const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  return n > 0 && n < sizeof full ? std::string(full, n) : std::string();
+}
+
 // "C:\NOXWALL\TUVAR.EXE" gives "C:\NOXWALL" and "C:\TUVAR.EXE" gives "C:\", since its backslash
 // sits at index 2. A path with no backslash comes back unchanged.
 std::string DirectoryOf(const std::string& path) {
@@ -30,6 +39,25 @@
 std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
 
 bool SameText(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
+
+// False for a directory as well as for a path that names nothing.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The root of the drive that the parameter at index names: "D", "D:" and "D:\" all give "D:\". A
+// missing or empty parameter gives the root of the fallback drive. Any other text, such as "DATA"
+// or "/S", names no drive and gives an empty string.
+std::string DriveRoot(const Run& run, std::size_t index, char fallback) {
+  if (index >= run.params.size() || run.params[index].empty()) return std::string(1, fallback) + ":\\";
+  const std::string& param = run.params[index];
+  const char letter = param[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  const std::string rest = param.substr(1);
+  if (!isLetter || (!rest.empty() && rest != ":" && rest != ":\\")) return "";
+  return std::string(1, letter) + ":\\";
+}
 
 // CREATE_ALWAYS truncates an existing file. A close error is reported only when the write
 // succeeded, so the first error wins.
@@ -102,17 +130,22 @@
 
 // SYSCA SOURCE: TARGET: (default C: A:): the DOS system files the source
 // drive has (IO.SYS, MSDOS.SYS) and the command interpreter named by
-// COMSPEC go to the target's root, with their attributes.
+// COMSPEC go to the target's root, with their attributes. A file that
+// would be copied onto itself is left alone. Nothing is copied when a
+// parameter names no drive or COMSPEC names no file.
 int TransferSystem(const Run& run) {
-  // Only the first character of each parameter counts, so "D:", "D" and "DATA" all name drive D.
-  const char source = run.params.size() > 0 && !run.params[0].empty() ? run.params[0][0] : 'C';
-  const char target = run.params.size() > 1 && !run.params[1].empty() ? run.params[1][0] : 'A';
-  const std::string sourceRoot = std::string(1, source) + ":\\";
-  const std::string targetRoot = std::string(1, target) + ":\\";
+  const std::string sourceRoot = DriveRoot(run, 0, 'C');
+  const std::string targetRoot = DriveRoot(run, 1, 'A');
+  if (sourceRoot.empty() || targetRoot.empty()) {
+    // Only a parameter that was given can fail to name a drive, so the index is in range.
+    const std::string& param = run.params[sourceRoot.empty() ? 0 : 1];
+    Log(run, "failed", "\"" + param + "\" names no drive");
+    return 1;
+  }
 
   std::vector<std::string> transferred;
   for (const char* name : {"IO.SYS", "MSDOS.SYS"}) {
-    if (GetFileAttributesA((sourceRoot + name).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (IsFile(sourceRoot + name)) {
       transferred.push_back(sourceRoot + name);
     }
   }
@@ -123,12 +156,24 @@
     Log(run, "failed", "COMSPEC names no command interpreter");
     return 1;
   }
-  transferred.push_back(interpreter);
+  // Resolved and checked here, so that a bad COMSPEC fails before any system file is copied.
+  const std::string interpreterPath = FullPath(interpreter);
+  if (!IsFile(interpreterPath)) {
+    Log(run, "failed", std::string("COMSPEC names no file: ") + interpreter);
+    return 1;
+  }
+  transferred.push_back(interpreterPath);
 
   for (const std::string& from : transferred) {
     // The target keeps only the last path component, so C:\DOS\COMMAND.COM goes to the target's
     // root as COMMAND.COM.
     const std::string to = targetRoot + from.substr(from.find_last_of('\\') + 1);
+    // The file is already in place when both drives are the same or COMSPEC points into the
+    // target's root. Going on would clear its attributes and then fail to copy it onto itself.
+    if (SameText(from, to.c_str())) {
+      Log(run, "kept", from);
+      continue;
+    }
     // Clears attributes such as read-only on an existing target so that CopyFileA can overwrite
     // it. The call's failure, for example when there is no target yet, is ignored.
     SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
